The state checksum tests can pass, or read outside a table, when there is nothing sound to check. An entity table without records makes the last index wrap around, a hashed record without bytes passes unchecked, leftover bytes after the last whole record go unnoticed, and an empty list of tables or hashed records also passes. Each of these should fail, with a bad table or record named.

Both tests exist to show that no field escapes the checksum, so the worst thing they can do is succeed without having changed any bytes. Each divides `bytes.size()` by `record_size` and trusts the quotient. The table test then subtracts one to get `last`, while the test of the other records uses the quotient directly as its loop bound. Neither looks at whether the division is meaningful, and neither notices when the list it walks is empty.

Take a table whose `records` has 0 bytes and a `record_size` of 8. The present code computes 0 / 8 - 1 in `size_t`, which wraps to the largest value. Since `last` is then not 0, the test visits index 0 and that huge index, and both point outside the span. The same sizes in a `HashedRecord` give a bound of 0, so the inner loop never runs and the test passes silently. Now take 20 bytes with a `record_size` of 8: the quotient is 2, `last` is 1, and bytes 16 to 19 are never changed by either test, again without a failure.

I want the count worked out in one place, by a helper that takes the name and the `RecordBytes` and checks them before dividing. For the 0-byte input it reports a failure with the name and returns 0. The table test then moves on to the next table, and the other loop simply has nothing to do. For the 20-byte input the remainder of 4 is reported, the count is still 2, and the two whole records are still checked, so one run shows as much as possible. A `record_size` of 0 goes down the same path as empty bytes, which also avoids dividing by zero. If the bytes are fewer than one record, the remainder is non-zero and the quotient is 0, so that case fails and is skipped too.

Putting the check inside `expect_every_word_counts` would be too late, because that function receives a pointer to one record after the index has already been computed. A fatal gtest assertion does not fit the helper either, since it needs a function returning `void`, so I use `ADD_FAILURE` with an early return, and `EXPECT_EQ` for the remainder. At the top of each test, however, a fatal `ASSERT_FALSE` on the empty list is right, because there is nothing left to do after it.

These checks should hold for the program as it stands. `record_bytes` builds its span from whole records and takes `record_size` from `sizeof(Record)`, so the remainder is 0 and the span is not empty. The tables probably all fill their entries that way, or in an equivalent one. The choice of the first and last record, and the walk over each hashed record, stay as they are for sound input.

@@ -34,14 +34,31 @@
     EXPECT_EQ(state_checksum(), before) << name << " was not restored";
 }
 
+// How many whole records `records` holds. Fails the test when there are
+// none, or when bytes are left over after the last one: those bytes would
+// otherwise go unchecked without a word.
+size_t checked_record_count(const char* name, const RecordBytes& records)
+{
+    if (records.record_size == 0 || records.bytes.empty()) {
+        ADD_FAILURE() << name << " has no record to check";
+        return 0;
+    }
+    EXPECT_EQ(records.bytes.size() % records.record_size, 0u) << name << " ends in part of a record";
+    return records.bytes.size() / records.record_size;
+}
+
 TEST(StateChecksum, EveryWordOfEveryTableRecordCounts)
 {
+    ASSERT_FALSE(entity_tables.empty());
     for (const EntityTable* table : entity_tables) {
         table->clear();
         const RecordBytes records = table->records;
+        const size_t count = checked_record_count(table->name, records);
+        if (count == 0)
+            continue;
         // The first record and the last: in a table of both sides, the
         // last is side 1's.
-        const size_t last = records.bytes.size() / records.record_size - 1;
+        const size_t last = count - 1;
         for (size_t index : last == 0 ? std::vector<size_t>{0} : std::vector<size_t>{0, last})
             expect_every_word_counts(table->name, records.bytes.data() + index * records.record_size,
                                      records.record_size, index);
@@ -50,10 +67,13 @@
 
 TEST(StateChecksum, EveryWordOfTheGameThePlayerTheScrollAndTheMusicCounts)
 {
-    for (const HashedRecord& record : hashed_records)
-        for (size_t index = 0; index < record.bytes.bytes.size() / record.bytes.record_size; index++)
+    ASSERT_FALSE(hashed_records.empty());
+    for (const HashedRecord& record : hashed_records) {
+        const size_t count = checked_record_count(record.name, record.bytes);
+        for (size_t index = 0; index < count; index++)
             expect_every_word_counts(record.name, record.bytes.bytes.data() + index * record.bytes.record_size,
                                      record.bytes.record_size, index);
+    }
 }
 
 } // namespace
